In the tests of the class information sheet, failures in the fixture's helpers can go unnoticed or be buried. The file-state test does its per-file checks inside the sheet's loop, so if the loop never starts, the test passes without checking any file. If a generated file cannot be given its time, the test still goes on with the wrong file. A missing text page should show up as a failed caption check before that page is used. A sheet that does not run, or a file that cannot be prepared, should fail the test at that point, without misleading follow-up failures.

The weak point is `Run`. It registers a hook for the summary page's template, calls `DoModal` and returns the result. The hook is the only thing that calls `inside`, and `Run` does not record whether that ever happened. A caller that ignores the returned number cannot tell a sheet that was driven from one that ended at once.

This matters most for the test of the generated files' states. It declares its cases in an array and compares them inside the sheet's loop. Suppose `DoModal` answers -1 without entering the loop, which is what a dialog does in a run without a display. `Run` then returns -1, no case is compared, no assertion has failed, and the test probably counts as passed. With the new `Run`, the local `ran` is still false when `DoModal` returns, so `ASSERT_TRUE(ran)` fails and its message gives the result -1 and the creation error, "no display" in this example.

I considered having each test compare the result of `Run` instead. That would need a claim about which number a sheet gives after `PressOK`, and I would have to check that first. It would also leave every future test free to forget the comparison. Whether the loop called the function is the fact that matters, and `Run` can establish it alone. The result is then only useful in a message, so `Run` becomes a void function, which is also what the fatal assertions of GoogleTest require.

Recording `ran` has a consequence for the hook's lifetime. The hook now refers to a local variable of `Run`, so it must not stay registered after `Run` returns. I therefore remove it right after `DoModal`, with the same empty-hook call that `TearDown` uses. `TearDown` keeps its call for tests that register a hook themselves, and its comment should say so. Because the hook no longer outlives the call, it can also refer to `inside` instead of copying it.

A sheet without pages needs its own check. The comment in `Summary` says that a class that could not be read gives such a sheet, and that `Summary` must not be called for one, but nothing enforces this. The hook is keyed by the first page's template, so it would probably not run for an empty sheet either. If `Run` asserts a page count above 0 before `DoModal`, the failure names the real cause, and the comment in `Summary` can refer to that check.

The second gap is in preparing the files. `Touch` asserts that the touch program exits with 0, but a fatal assertion only leaves the function it stands in. `Generated` carries on and returns the path as if the file were ready, and the initializer of `cases` then makes the next file. The failure is recorded, yet the test goes on to compare states that depend on a time that was never set.

Take "old.h", which gets the stamp `kEarlier` and the file time `kEarlier` and is expected to be "Out of Date". If touch exits with 1, the file keeps the time of writing, which is the present and lies well after the stamp. The sheet then most likely shows "Modified, Out of Date", so the present lines add a second failure that seems to blame the sheet. With the new lines the test ends at the `Generated` call for "old.h", and the only failures reported are the one from touch and the one from the `ASSERT_NO_FATAL_FAILURE` around that call.

To get there, `Generated` takes the path and returns nothing, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I could keep the returned path and look at `HasFatalFailure` once after the array, but then the remaining files would still be made after the first failure, inside an initializer that hides the calls that can fail. Naming the five paths first costs a few lines, but it separates preparing the files from the table of expectations. The arguments for kind, stamp and time stay as they are for every file, and so do the expected states.

A fatal failure inside the loop behaves in the same way: it leaves `inside`, not the test. `Run` cannot return from its caller, so its comment has to say that a test with more work afterwards must look at `HasFatalFailure`. The summary test and the text page test both compare values gathered in the loop, so both return early in that case. The file-state test needs no such line, because nothing follows its `Run` call.

The text page test has one more ordering problem. It collects the captions in the loop but compares them only after the sheet has closed. In between it activates page 1 and dereferences `GetPage(1)`. If both text pages were missing, that pointer would probably be null, and the program would crash before the caption comparison could report anything. Comparing the captions in the loop, before page 1 is touched, turns this into a plain failure that lists the pages found. It has to be a fatal assertion, since the lines after it rely on that page.

The comment on the flags in that test also needs a small correction. It justifies their starting values by a hook that never ran, which `Run` now reports itself. The starting values are still worth keeping, because they catch a flag that the hook does not set, so the comment should give that reason.

No expectation about the sheet itself changes. The same captions, the same states and the same summary fields are compared as before. What is newly pinned down is that a sheet passed to `Run` has a page, that its loop really called the checks, and that each generated file was prepared before any state is judged. A deliberately failing test for `Run` would be possible, but it would need an empty sheet or a run without a display, and I prefer not to force either in this program.

@@ -45,21 +45,21 @@
         ASSERT_TRUE(sys.Ready()) << sys.Why();
         ASSERT_TRUE(db.AttachToName(sys.At("repo").c_str()) && db.Create() && db.Open(0, 0, nullptr));
     }
-    // The hook refers to the sheet of the test that set it, so it must not outlast that test.
+    // `Run` takes its own hook away. This is for a test that sets one itself: such a hook refers to
+    // the variables of that test, so it must not outlast it.
     void TearDown() override { AfxSetDialogHook(TClassInfoSummaryPage::DialogId, {}); }
 
     // Writes a file whose identification line carries `stamp`, then gives it
-    // the modification time `modified` with touch.
-    std::string Generated(const char* name, const char* kind, LONG32 stamp, LONG32 modified)
-    {
-        std::string path = sys.At(name);
+    // the modification time `modified` with touch. A time that cannot be set is
+    // a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    static void Generated(const std::string& path, const char* kind, LONG32 stamp, LONG32 modified)
+    {
         // The stamp in the line and the time of the file are set apart on purpose. A file time
         // after the stamp means the file was edited, and a stamp before the class's change means
         // the file is out of date.
         WriteText(path, std::string(SceFormatIdentLine(kind, 42, "TShape", stamp, 0)) + "\nclass TShape;\n");
         // Has to follow the writing, which sets the modification time to the present.
         Touch(path, modified);
-        return path;
     }
     static void Touch(const std::string& path, LONG32 time)
     {
@@ -68,19 +68,28 @@
         TProgramResult r = RunProgram("/usr/bin/touch", {"-d", "@" + std::to_string(time), path});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
     }
-    // Runs the sheet with `inside` in its loop.
-    static int Run(TClassInfoPropertySheet& sheet, std::function<void(TClassInfoPropertySheet&)> inside)
-    {
-        // The hook is registered for the summary page's template but works on the whole sheet.
-        // `inside` is copied into it, while the sheet is only referred to and has to live until
-        // DoModal returns.
-        AfxSetDialogHook(TClassInfoSummaryPage::DialogId, [&sheet, inside](CDialog&) { inside(sheet); });
-        return sheet.DoModal();
+    // Runs the sheet with `inside` in its loop. A sheet that has no page, or that ends without
+    // calling `inside`, is a fatal failure: the checks in `inside` would otherwise be passed over
+    // in silence. A fatal failure in here or in `inside` does not end the test, so a test that
+    // goes on after this call has to look at HasFatalFailure first.
+    static void Run(TClassInfoPropertySheet& sheet, std::function<void(TClassInfoPropertySheet&)> inside)
+    {
+        ASSERT_GT(sheet.GetPageCount(), 0) << "the class could not be read";
+        bool ran = false;
+        // The hook is registered for the summary page's template but works on the whole sheet. It
+        // refers to the variables of this call, so it is taken away as soon as DoModal returns.
+        AfxSetDialogHook(TClassInfoSummaryPage::DialogId, [&sheet, &ran, &inside](CDialog&) {
+            ran = true;
+            inside(sheet);
+        });
+        const int result = sheet.DoModal();
+        AfxSetDialogHook(TClassInfoSummaryPage::DialogId, {});
+        ASSERT_TRUE(ran) << "the sheet ended with " << result << " without its loop: " << sheet.GetCreateError();
     }
     TClassInfoSummaryPage& Summary(TClassInfoPropertySheet& sheet)
     {
         // The cast is unchecked and relies on the summary being page 0. A sheet whose class could
-        // not be read has no pages, so this must not be called for one.
+        // not be read has no pages, and `Run` fails for one before its loop starts.
         return *static_cast<TClassInfoSummaryPage*>(sheet.GetPage(0));
     }
 
@@ -115,7 +124,18 @@
     };
     std::string plain = sys.At("plain.h");
     WriteText(plain, "// written by hand\n");
-    std::string fracture = Generated("fracture.cpp", "Fracture", kLater, kLater);
+    std::string current = sys.At("current.h");
+    std::string edited = sys.At("edited.cpp");
+    std::string old = sys.At("old.h");
+    std::string both = sys.At("both.h");
+    std::string fracture = sys.At("fracture.cpp");
+    // A file without its time would be in another state than its case expects, so the first one
+    // that cannot be prepared ends the test.
+    ASSERT_NO_FATAL_FAILURE(Generated(current, "Header", kLater, kLater));
+    ASSERT_NO_FATAL_FAILURE(Generated(edited, "Source", kLater, kLater + 100));
+    ASSERT_NO_FATAL_FAILURE(Generated(old, "Header", kEarlier, kEarlier));
+    ASSERT_NO_FATAL_FAILURE(Generated(both, "Header", kEarlier, kEarlier + 100));
+    ASSERT_NO_FATAL_FAILURE(Generated(fracture, "Fracture", kLater, kLater));
     // Taking away the write permission is what should add "(read-only)" to the state.
     ASSERT_EQ(chmod(fracture.c_str(), 0444), 0);
     // "edited.cpp" has a stamp after the class's change but a file time 100 seconds past the
@@ -124,10 +144,10 @@
     const Case cases[] = {
         {sys.At("missing.h"), "Not Generated", false},
         {plain, "Unknown", false},
-        {Generated("current.h", "Header", kLater, kLater), "Current", true},
-        {Generated("edited.cpp", "Source", kLater, kLater + 100), "Modified", true},
-        {Generated("old.h", "Header", kEarlier, kEarlier), "Out of Date", true},
-        {Generated("both.h", "Header", kEarlier, kEarlier + 100), "Modified, Out of Date", true},
+        {current, "Current", true},
+        {edited, "Modified", true},
+        {old, "Out of Date", true},
+        {both, "Modified, Out of Date", true},
         {fracture, "Fracture! (read-only)", false},
     };
 
@@ -181,6 +201,9 @@
             shown.emplace_back(id, page.GetDlgItemText(id));
         PressOK(s);
     });
+    // No field was read then, and comparing them would only add a misleading failure.
+    if (HasFatalFailure())
+        return;
     TIntlInfo intl;
     char time[100];
     // The expected time is formatted here rather than written out, so the test follows the time
@@ -224,14 +247,16 @@
     ASSERT_TRUE(cls.Store(db));
 
     TClassInfoPropertySheet sheet(nullptr, &db, 42);
-    std::vector<std::string> captions;
     std::string description;
-    // Each flag starts as the opposite of what is expected below, so a hook that never ran could
-    // not pass the test.
+    // Each flag starts as the opposite of what is expected below, so one that the hook does not
+    // set could not pass the test.
     bool wraps = true, scrolls = false, readOnly = false, cancelShown = true;
     Run(sheet, [&](TClassInfoPropertySheet& s) {
+        std::vector<std::string> captions;
         for (int i = 0; i < s.GetPageCount(); ++i)
             captions.push_back(s.GetPage(i)->GetCaption());
+        // Compared here and fatally, because what follows relies on page 1 being there.
+        ASSERT_EQ(captions, (std::vector<std::string>{"Summary", "Description", "Sample Code"}));
         // Page 1 is made active before its edit control is looked up and its text read.
         s.SetActivePage(1);
         auto* edit = qobject_cast<QPlainTextEdit*>(ControlWidget(*s.GetPage(1), TClassInfoTextPage::IdText));
@@ -244,7 +269,9 @@
         cancelShown = s.GetDlgItem(IDCANCEL) != nullptr && s.GetDlgItem(IDCANCEL)->IsWindowVisible();
         PressOK(s);
     });
-    EXPECT_EQ(captions, (std::vector<std::string>{"Summary", "Description", "Sample Code"}));
+    // The text and the flags were not read then.
+    if (HasFatalFailure())
+        return;
     // The stored text has no line feed at its end; the page adds one.
     EXPECT_EQ(description, "A shape.\nA very long line that must not wrap in the page at all, ever.\n");
     EXPECT_FALSE(wraps);
